Looking up or saving a remembered file name with a null handle always works on the host's own preference file: a lookup creates the file when it is missing, and a save rewrites it. An unattended run therefore alters a user's preferences. Please add a configuration variable, MDLHOST_USERPREF_SESSION. When it is set to anything but an empty value or "0", null-handle calls must leave the preference file untouched and must not create it. Saved records then last for the run and take precedence over the file's records on lookup. Calls that pass a handle, and runs without the variable, must behave as now.

With a null handle, both mdlUserPrefs_getFileName and mdlUserPrefs_saveFileName go through prefsHandle to the host's own preference file. When that file does not exist, hostPrefsFile calls mdlResource_createFile with the description "Host preferences", and it does so for a plain lookup as well as for a save. A batch run that only asks for a remembered name can therefore leave a new file in the user's home directory, and one that saves a name rewrites the user's file. One way round this today is to point MS_USERPREF at a scratch file, but then the run no longer sees the records the user already has.

What I want is a mode in which the file is still read but never written through a null handle. The simplest version would refuse each save with MDLHOST_RSC_READONLY. I decide against that because the file dialog tests the result of mdlUserPrefs_saveFileName against MDLHOST_RSC_OK, so a deliberate setting would look like a fault there. A dialog opened twice in one run would also forget its last directory. Keeping the records in memory and returning MDLHOST_RSC_OK gives callers the behaviour they expect for as long as the process lives.

The switch is a configuration variable, MDLHOST_USERPREF_SESSION, read through mdlhost::cfgLookup, the same lookup that already decides the preference file's name. No declaration has to change, and the variable can be defined in a configuration file or in the environment. An undefined variable, an empty value and "0" all leave the mode off. A definition that cannot be expanded also makes cfgLookup return false, so it counts as off too. I look the variable up on each null-handle call instead of remembering it, because the name of the file is also worked out afresh on each call.

The records go into a map, sessionRecords, keyed by the preference file's name together with the dialog id. The id alone is not enough: MS_USERPREF may change during a run, and a record saved for one file must not then appear under another. I considered keying by id and emptying the map in mdlhost_closeUserPrefs, but hostPrefsFile calls that function itself whenever it has no open file of the right name. With a missing file, which this mode never creates, every lookup that reached hostPrefsFile would then wipe what had been saved. With the name in the key, closing does not need to touch the map, and a kept record survives a close just as a written one would.

The map holds encoded bytes, not copies of MdlUserPrefsFile. encodeRecord and decodeRecord are the path a record takes to and from the file, so using both here means that a kept record reads back with the same treatment as a stored one. A saved record cannot read back one way in this mode and a different way in normal use.

Failures should keep their meaning. If mdlhost_userPrefsName cannot produce a name, hostPrefsFile already reports MDLHOST_RSC_ERROR, so the helper that builds the key returns the same code. It converts the dialog id with toId32 and returns MDLHOST_RSC_BADARG when the id does not fit in 32 bits, which is the code documented for an id out of range. A lookup has zeroed the record before any of this, so these failures still hand back an empty record.

The lookup checks the map first and falls through to the file when the run has saved nothing for that dialog. If the file is missing too, hostPrefsFile now sets MDLHOST_RSC_NOTFOUND and returns null before it reaches mdlResource_createFile. The save has to branch before prefsHandle, because otherwise that missing file would make it fail. Both branches require a null handle, so a caller with its own open file still reads and writes that file even when the variable is set.

Take HOME as /tmp/run, with no preference file there and no variable naming another one, and MDLHOST_USERPREF_SESSION set to 1. Under the present code, a lookup of dialog 7 creates /tmp/run/.mdlhost.upf and then probably reports MDLHOST_RSC_NOTFOUND from the query. With the new code it returns MDLHOST_RSC_NOTFOUND and no file appears. If the run then saves a record for dialog 7 whose fileName is "a.dgn", the save returns MDLHOST_RSC_OK, the next lookup gives "a.dgn", and the directory is still empty.

Now suppose the file exists and holds "old.dgn" for dialog 7. A save of "new.dgn" replaces the stored record today. In session mode the lookup gives "new.dgn" while the file keeps "old.dgn". If the variable is set to "0" later in the same run, the lookup goes back to the file and gives "old.dgn".

A test should pin down both of those sequences, including that the file's bytes are unchanged and that a missing file stays missing. It should also call mdlhost_closeUserPrefs between a save and a lookup, switch MS_USERPREF to check that records stay with their own file, and save through an explicit read-write handle to confirm that this still reaches the disk.

@@ -22,7 +22,29 @@
 }
 
 namespace rscint {
-// The host's own preference file, opened (and created) on first use.
+// With MDLHOST_USERPREF_SESSION set to anything but "" or "0", the host preference file is only
+// read: records saved to it are kept in memory for the run, and a missing file is not created.
+bool sessionPrefs()
+{
+    std::string value;
+    return mdlhost::cfgLookup("MDLHOST_USERPREF_SESSION", value) && !value.empty() && value != "0";
+}
+
+// The records kept that way, encoded as the file would hold them. The key has the name of the
+// preference file besides the dialog id, so a record never shows up under another file.
+using SessionKey = std::pair<std::string, int32_t>;
+static std::map<SessionKey, std::vector<unsigned char>> sessionRecords;
+
+int sessionKey(long dialogId, SessionKey *key)
+{
+    std::vector<char> name(MDLHOST_MAXLOCALPATH);
+    if (mdlhost_userPrefsName(name.data(), name.size()) != 0)
+        return MDLHOST_RSC_ERROR;
+    key->first = name.data();
+    return toId32(dialogId, &key->second) ? MDLHOST_RSC_OK : MDLHOST_RSC_BADARG;
+}
+
+// The host's own preference file, opened on first use (and created, unless sessionPrefs).
 RscFile *hostPrefsFile(int *rc)
 {
     std::vector<char> name(MDLHOST_MAXLOCALPATH);
@@ -35,6 +57,11 @@
     mdlhost_closeUserPrefs();
     std::string localPath = localPathOf(name.data());
     if (!exists(localPath)) {
+        if (sessionPrefs()) {
+            // No file means no stored record.
+            *rc = MDLHOST_RSC_NOTFOUND;
+            return nullptr;
+        }
         int c = mdlResource_createFile(name.data(), "Host preferences", MDLHOST_RSC_READWRITE);
         // MDLHOST_RSC_EXISTS is accepted, since the file may already be there by the time it is
         // created.
@@ -152,6 +179,18 @@
     // Zeroed first, so any failure returns an empty record.
     memset(record, 0, sizeof *record);
     int rc;
+    if (handle == nullptr && sessionPrefs()) {
+        // A record saved in this run hides the one in the file.
+        SessionKey key;
+        rc = sessionKey(dialogId, &key);
+        if (rc != MDLHOST_RSC_OK)
+            return rc;
+        auto kept = sessionRecords.find(key);
+        if (kept != sessionRecords.end()) {
+            decodeRecord(kept->second.data(), record);
+            return MDLHOST_RSC_OK;
+        }
+    }
     RscFileHandle h = prefsHandle(handle, &rc);
     if (h == nullptr)
         return rc;
@@ -174,6 +213,17 @@
     if (record == nullptr)
         return MDLHOST_RSC_BADARG;
     int rc;
+    if (handle == nullptr && sessionPrefs()) {
+        // Kept for this run only. The file is neither opened nor created.
+        SessionKey key;
+        rc = sessionKey(dialogId, &key);
+        if (rc == MDLHOST_RSC_OK) {
+            std::vector<unsigned char> &kept = sessionRecords[key];
+            kept.resize(USERPREF_RECORD_SIZE);
+            encodeRecord(*record, kept.data());
+        }
+        return rc;
+    }
     RscFileHandle h = prefsHandle(handle, &rc);
     if (h == nullptr)
         return rc;
@@ -183,6 +233,7 @@
     return mdlResource_replace(h, MDLHOST_RTYPE_USERPREFSFILE, dialogId, b.data(), b.size());
 }
 
+// Records kept for the run stay, as records written to the file would.
 void mdlhost_closeUserPrefs(void)
 {
     if (hostPrefs) {
